When a highlight is destroyed while others linked to it stay on the board image, the group is left broken. The popup goes with the highlight that opened it and takes the radio panel along, the remaining circles stay lit, and the menu entry no longer opens anything if that highlight had created it. An OnClick handler may delete its highlight, so this can happen in normal use. The popup, with its panel, pin and place on screen, and the menu entry, with its position, name and check mark, should pass to a remaining linked highlight, preferably one with CreatePopup set. A highlight without linked ones should behave as before.

The group of linked highlights shares one popup and one menu entry, but each of these belongs to a single member. ShowPopup stores the popup in the FPopup of the highlight that creates it, and BuildMenuEntry makes the first painted highlight the creator of the entry. As long as every member lives as long as the board image, that is invisible. It matters once one member is destroyed and the others stay.

The present destructor looks only at its own popup. It calls setHighlight(nullptr) and deletes the form, without a word to the group. The radio panel has been moved into the popup by then, so it is a child widget of the form and is deleted with it. Linked highlights that refer to the same panel lose it too, and a popup opened later by one of them has no panel to show.

The lit state is the second casualty. A highlight stays Lit until its popup closes, and the handler set in ShowPopup is what reports that close. Deleting the form directly after detaching it probably does not go through that handler. The remaining circles then stay lit, and since MouseEnter probably ignores a highlight that is already lit, hovering no longer opens anything.

The menu entry is the third. The triggered connection uses the creator as its context object, so it disappears with the creator, and Creator() is a QPointer that turns null. The comment in step already admits that such an entry opens nothing. That is reasonable for a highlight that stood alone, but not for a group that still has circles on the board.

The smallest repair would be to unlight the group and delete the popup as before. That makes hovering work again, but the panel with its live controls is still lost, and the entry is still dead. Building a new popup in a surviving member does not help either, because the panel's designed position is overwritten when it moves into the first popup. Handing over the existing form keeps the panel, the size, the position and the pin in one step, so I choose that.

The heir has to be chosen with some care. A hidden popup is shown again by the highlight that owns it, and a member whose CreatePopup is false probably does not do that on a mouse entry. Another member would find the form by its title and tag and return, relying on the owner. So heirOf takes the first other member with CreatePopup set, and falls back to the first other member only when there is none.

For the popup, two things tie it to a highlight: the Highlight that Previous and Next act on, and the close handler with its captured pointer. The present lambda captures this, which would dangle after a hand-over. I put both into bindPopup and use it in ShowPopup as well as in the destructor, so that the two cannot drift apart. In ShowPopup the extra setHighlight(this) only confirms the owner that the form was constructed with.

The form is probably a child widget of the highlight that created it, so it must also get a new parent before the old one finishes its destruction. QWidget::setParent hides a visible window and need not keep its position, hence movePopup saves position, visibility and active state and restores them. If the form turns out to have some other parent, movePopup leaves it alone. Hiding and showing an active popup may run its deactivation and activation handlers once more, which I accept, and bindPopup runs first so that those notifications already reach the heir.

The entry cannot simply be pointed at the heir, because THighlightMenuItem fixes its creator in the constructor and offers no setter. I therefore create a new entry, insert it before the old one and remove the old one from the menu. Name, checkable state and check mark are copied, so the order that Previous and Next follow does not change. The old entry goes through deleteLater, since the destruction may have started from a click on that very entry. Creation and connection move into newMenuEntry, which BuildMenuEntry now uses too.

Take two highlights titled "Output &Range" of type htSettings, with the popup opened and pinned by the first, which also created the entry. Deleting the first one today leaves the second with Popup() null, Lit() still true, and an entry whose Creator() is null. With the new lines, the second one's Popup() is the same form as before, Pinned() is true, and the entry at the same index has the second highlight as its Creator(). Closing the form then calls PopupClosed on the second highlight.

Now take a single highlight with the same title and no linked ones. heirOf returns null, so the destructor runs the same two statements as today: setHighlight(nullptr) and delete. Its entry stays in the menu without a living creator, and a step onto it closes the old popup and opens nothing. The comment in step has to say that this is now the case for a creator that had no linked highlight left.

Destroying the whole board image must not pass the popup from circle to circle. QWidget's destructor deletes the children, and at that moment the parent's dynamic type is no longer TBoardImage. The group depends on an exact TBoardImage as parent, so it comes out empty and each highlight cleans up for itself. The same language rule has a side effect: inside ~TBoardHighlight an object of a derived class also counts as an exact highlight, so it hands over to siblings of equal title and type. I consider that harmless, because the sibling takes over a popup or entry that already carries its own title.

Two smaller cases remain. The heir may not have been painted yet and then has no menu bar, so it receives this highlight's FBoardMenu, which the check mark and the step buttons probably need. The heir may also own a popup already, for example after a title was changed late. In that case its own form stays and the one of the destroyed highlight is deleted, because overwriting the pointer would lose a window. The remark on Popup() in the class header, that only the creating member has one, deserves a later correction.

Tests should delete the owning member of a linked pair and check that the survivor has the same popup pointer, the same pin, and a panel that is still alive. Closing the popup afterwards should leave the survivor unlit. For the menu they should check index, object name, check mark and Creator(), and that triggering the entry acts on the survivor. A group in which the first remaining member has CreatePopup off pins down the choice of heir. Deleting a highlight without linked ones, and deleting the whole board image with a popup open, should pin down that nothing is handed over there.

@@ -5,6 +5,8 @@
  * The links are worked out anew on each use from parent, title and type, not stored. Calls handed
  * to the group carry a marker, a word parameter of 1 or a false Propagate, so that members do not
  * hand them on again.
+ * The popup and the menu entry each belong to one member of the group. When that member is
+ * destroyed and others remain, its destructor passes them on to one of these.
  */
 #include "TBoardHighlight.h"
 
@@ -62,6 +64,89 @@
     return object && typeid(*object) == typeid(TBoardHighlight);
 }
 
+// The linked highlight that takes over when `leaving` is destroyed, or none. One that opens popups
+// is preferred: a closed popup is shown again by its owner alone, so an owner with CreatePopup
+// off would keep it from the whole group.
+TBoardHighlight *heirOf(const TBoardHighlight *leaving)
+{
+    TBoardHighlight *first = nullptr;
+    for (TBoardHighlight *member : leaving->LinkedHighlights()) {
+        if (member == leaving)
+            continue;
+        if (member->CreatePopup())
+            return member;
+        if (!first)
+            first = member;
+    }
+    return first;
+}
+
+// Makes `highlight` the one that the popup's buttons act on and that its closing is reported to.
+void bindPopup(TPopupForm *popup, TBoardHighlight *highlight)
+{
+    popup->setHighlight(highlight);
+    popup->setOnClose([highlight](QObject *) { highlight->PopupClosed(); });
+}
+
+// Takes the popup out of `leaving`, which would delete it as its child, and puts it under `heir`.
+void movePopup(TPopupForm *popup, const TBoardHighlight *leaving, TBoardHighlight *heir)
+{
+    if (popup->parentWidget() != leaving)
+        return;
+    // A new parent hides a window and need not keep its place, so both are restored.
+    const bool shown = popup->isVisible();
+    const bool active = popup->isActiveWindow();
+    const QPoint position = popup->pos();
+    popup->setParent(heir, popup->windowFlags());
+    popup->move(position);
+    if (!shown)
+        return;
+    popup->show();
+    if (active)
+        popup->activateWindow();
+}
+
+// A menu entry with the creator's title whose click the creator handles; not yet named or in a
+// menu.
+THighlightMenuItem *newMenuEntry(TBoardHighlight *creator, QWidget *owner)
+{
+    auto *entry = new THighlightMenuItem(creator->Title(), creator, owner);
+    QObject::connect(entry, &QAction::triggered, creator, [creator, entry](bool checked) {
+        // The check mark shows a pinned popup and nothing else: undo the toggle of the click.
+        if (entry->isCheckable())
+            entry->setChecked(!checked);
+        creator->MenuItemClick(entry);
+    });
+    return entry;
+}
+
+// Replaces the entry that `leaving` created, if any, by one of `heir` with the same place, name
+// and check mark. An entry cannot change its creator, so a new one is needed.
+void passOnMenuEntry(const TBoardHighlight *leaving, TBoardHighlight *heir)
+{
+    QMenuBar *bar = leaving->BoardMenu();
+    if (!bar)
+        return;
+    auto *old = qobject_cast<THighlightMenuItem *>(
+        FindTypeEntry(bar, leaving->HighlightType(), leaving->Title()));
+    if (!old || old->Creator() != leaving)
+        return;
+    THighlightMenuItem *entry = newMenuEntry(heir, bar->window());
+    entry->setObjectName(old->objectName());
+    old->setObjectName(QString());
+    entry->setCheckable(old->isCheckable());
+    entry->setChecked(old->isChecked());
+    for (QMenu *menu : TypeMenus(bar, leaving->HighlightType())) {
+        if (!menu->actions().contains(old))
+            continue;
+        menu->insertAction(old, entry);
+        menu->removeAction(old);
+        break;
+    }
+    // Not deleted at once: a click on this very entry may have led here.
+    old->deleteLater();
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent) : TSetupControl(parent)
@@ -74,8 +159,28 @@
 
 TBoardHighlight::~TBoardHighlight()
 {
-    // The popup goes first, while this highlight is still whole, and no longer reports to it.
-    if (FPopup) {
+    // There is no heir when the board image itself is being destroyed: it is no exact TBoardImage
+    // any more by the time it deletes its children, so the group is empty.
+    TBoardHighlight *heir = heirOf(this);
+    if (heir) {
+        // An heir that has not been painted yet does not know the menu.
+        if (!heir->FBoardMenu)
+            heir->FBoardMenu = FBoardMenu;
+        passOnMenuEntry(this, heir);
+    }
+    if (!FPopup)
+        return;
+    if (heir && !heir->FPopup) {
+        // The popup lives on with its panel and its pin. It is bound to the heir before it moves,
+        // so that whatever it reports on the way reaches the heir.
+        TPopupForm *popup = FPopup;
+        FPopup = nullptr;
+        heir->FPopup = popup;
+        heir->FPinned = FPinned;
+        bindPopup(popup, heir);
+        movePopup(popup, this, heir);
+    } else {
+        // The popup goes first, while this highlight is still whole, and no longer reports to it.
         FPopup->setHighlight(nullptr);
         delete FPopup;
     }
@@ -369,8 +474,8 @@
     popup->setTag(int(FHighlightType));
     popup->move(popupPosition(panelPosition));
     // Every close that the popup reports ends in PopupClosed, whether it came from the mouse, the
-    // menu or a step to another entry.
-    popup->setOnClose([this](QObject *) { PopupClosed(); });
+    // menu or a step to another entry. The destructor binds the popup anew when it passes it on.
+    bindPopup(popup, this);
     popup->AddControls(memoHeight);
     if (panel) {
         popup->StatusMemo()->setPlainText(panel->Lines().join(u'\n'));
@@ -411,7 +516,8 @@
 }
 
 // The first highlight of a group to be painted creates the entry and becomes its creator; the
-// others find the title in the menu and leave it at that.
+// others find the title in the menu and leave it at that. If the creator is destroyed before the
+// others, one of them gets an entry in its place.
 void TBoardHighlight::BuildMenuEntry()
 {
     if (!FBoardMenu)
@@ -429,15 +535,9 @@
     if (FTitle.isEmpty())
         return;
     QWidget *owner = FBoardMenu->window();
-    auto *entry = new THighlightMenuItem(FTitle, this, owner);
+    THighlightMenuItem *entry = newMenuEntry(this, owner);
     entry->setObjectName(UniqueComponentName(owner, FItemBaseName));
     menu->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
-        // The check mark shows a pinned popup and nothing else: undo the toggle of the click.
-        if (entry->isCheckable())
-            entry->setChecked(!checked);
-        MenuItemClick(entry);
-    });
 }
 
 void TBoardHighlight::SetMenuCheck(bool Value)
@@ -504,8 +604,9 @@
             const QPointer<QAction> target = entries[SteppedIndex(j, entries.size(), forward)];
             if (FPopup)
                 FPopup->close();
-            // An entry that is not a highlight's, or whose creator has been destroyed, opens
-            // nothing; the old popup is closed all the same.
+            // An entry that is not a highlight's, or whose creator has been destroyed with no
+            // linked highlight left to take it over, opens nothing; the old popup is closed all
+            // the same.
             if (const auto *item = qobject_cast<const THighlightMenuItem *>(target.data()))
                 if (item->Creator())
                     item->Creator()->MenuItemClick(this);
